On processors with AVX2, `narrow_ascii_avx2` makes use of the wide registers only when it is given at least 32 characters. A run of 8 to 31 characters, which is the length of many ordinary words and fields, is narrowed just four characters at a time, although one or two wider steps would cover it. Please have runs of 8 to 31 characters narrowed with wider vector steps as well. The count returned and the bytes written must stay exactly as they are now, and the upper halves of the vector registers must still be clear on return.

The main loop of `narrow_ascii_avx2` runs under the condition `i < k && k >= 32`. For any `k` below 32 the loop body never executes, `i` stays 0, and the whole run goes to `narrow_short_sse2` in the last statement. That routine takes four characters per step, with the last four overlapping, and finishes one by one. The AVX2 level therefore brings nothing to a run of 31 characters, even though a single 256-bit register holds eight of them.

For 32 characters or more there is no remainder to speak of. The block start is `i + 32 <= k ? i : k - 32`, so the last block is moved back to end exactly at `k`, and `i` becomes `at + 32`. When the loop ends through its condition, `i` equals `k`, and the call to `narrow_short_sse2` receives a length of zero. In other words, that final call does real work only for runs below 32, and this is exactly the range I want to improve.

I separate the two ranges at the top of the function. Runs with `k < 32` go through a new helper, `narrow_middle`, and then through `narrow_short_sse2` for whatever the helper leaves. After that split, the `k >= 32` part of the loop condition is always true, so the condition becomes `i < k`. The final statement becomes a plain `return i`, because no characters can remain there. This keeps the long path as it is and makes clear which code serves which length.

`narrow_middle` first takes sixteen characters at a time when `k` is at least 16, then eight at a time when `k` is at least 8. Both loops use the same overlap idea as the existing code, so a run of 16 to 31 ASCII characters needs at most two blocks of sixteen, and a run of 8 to 15 needs at most two blocks of eight. A run below 8 enters neither loop and goes to `narrow_short_sse2` from its first character, as today. I prefer this to masked loads with a partial store, since the overlap is already the way this code handles an uneven end.

Take 20 ASCII characters. At present `narrow_short_sse2` handles them in five steps, starting at 0, 4, 8, 12 and 16, and the result is 20. With the new code there are two blocks of sixteen, starting at 0 and at 4, and the result is again 20. With 12 characters, the present three steps become two blocks of eight, also starting at 0 and 4. The overlapped characters are written twice with the same values, which is harmless.

A character outside ASCII needs more care. I let each block helper test its characters before it stores anything and return false when one of them is not ASCII. `narrow_middle` then stops at the last completed position, and `narrow_short_sse2` finds the exact place. Suppose the run has 20 characters and the one at index 18 is not ASCII. The first block of sixteen succeeds, the block starting at 4 fails, and the block of eight starting at 12 fails as well. `narrow_short_sse2` then starts at 16, accepts two characters and returns 2, so the total is 18, the same as the present result.

I could instead store first and compute the exact index from a lane mask with `ascii_lanes`, which would save the second look. However, this would write bytes into `o` after the ASCII prefix for short runs, where `narrow_short_sse2` today leaves that space alone. Whether a caller relies on that would have to be checked, and testing first avoids the question. The price is that a short run with an early non-ASCII character pays for up to two failed tests before the steps of four. I accept that, because the extra work is bounded and small.

The order of the packed data is the other thing to get right. `_mm256_packs_epi32` works within each 128-bit half, so packing `a` and `b` leaves their quarters interleaved. For sixteen characters I put the quarters back in order with `_mm256_permute4x64_epi64` and the selector 0xD8, then pack the two halves to bytes with `_mm_packus_epi16`. For eight characters I pack the low half with the extracted high half, so the order is already correct. Saturation never changes a value here, because every character has passed the ASCII test by then.

The helpers use 256-bit registers, so the short path must run `_mm256_zeroupper` before it returns. I do this in `narrow_ascii_avx2` directly after `narrow_middle`, before the inline `narrow_short_sse2` call, which uses only 128-bit operations. The comment at the head of the unit says that every return clears the upper halves, and this should be true of the kernels and not of their inline helpers. I word it that way so that nobody expects the helpers to do it themselves.

A test should compare `narrow_ascii_avx2` with `narrow_ascii_scalar` for every `k` from 0 to at least 64. For each length it should try the all-ASCII run and a run with one non-ASCII character at each index, using 0x80 and a value far above it. It should compare the count and the bytes up to it, with different characters in neighbouring places so that a wrong order shows. For lengths below 32 it should also check that bytes after the returned count keep their earlier contents. Lengths 7, 8, 15, 16, 31 and 32 matter most, because the path changes there.

@@ -1,7 +1,8 @@
 // The AVX2 kernels of the output encoder and of the line masks. This unit
 // is compiled for AVX2 and
 // runs only when the processor has it; it calls nothing outside itself, and
-// every return clears the upper halves of the vector registers.
+// every return of a kernel clears the upper halves of the vector registers
+// (the inline helpers leave that to the kernel that calls them).
 #include "simd.h"
 
 namespace {
@@ -12,14 +13,60 @@
     return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(v, high), zero))));
 }
 
+// Narrows text[0..16) into o when all of it is ASCII; otherwise writes
+// nothing and returns false.
+inline bool narrow_sixteen(const wchar_t* text, char* o) {
+    const __m256i* w = reinterpret_cast<const __m256i*>(text);
+    __m256i a = _mm256_loadu_si256(w), b = _mm256_loadu_si256(w + 1);
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi32(~0x7F))) return false;
+    // The pack works within 128-bit halves: put the quarters back in order.
+    __m256i w16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+    return true;
+}
+
+// The same for text[0..8).
+inline bool narrow_eight(const wchar_t* text, char* o) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    if (!_mm256_testz_si256(a, _mm256_set1_epi32(~0x7F))) return false;
+    __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(w16, w16));
+    return true;
+}
+
+// Narrows text[0..k), k below 32, by sixteen and then by eight, the last
+// block overlapping, up to a block that is not all ASCII; returns how many
+// characters are done. What is left is for narrow_short_sse2.
+inline size_t narrow_middle(const wchar_t* text, size_t k, char* o) {
+    size_t i = 0;
+    while (i < k && k >= 16) {
+        size_t at = i + 16 <= k ? i : k - 16;
+        if (!narrow_sixteen(text + at, o + at)) break;
+        i = at + 16;
+    }
+    while (i < k && k >= 8) {
+        size_t at = i + 8 <= k ? i : k - 8;
+        if (!narrow_eight(text + at, o + at)) break;
+        i = at + 8;
+    }
+    return i;
+}
+
 }  // namespace
 
-// Thirty-two characters at a time, as narrow_ascii_sse2 does sixteen.
+// Thirty-two characters at a time, as narrow_ascii_sse2 does sixteen;
+// shorter runs by sixteen, eight and four.
 size_t narrow_ascii_avx2(const wchar_t* text, size_t k, char* o) {
+    if (k < 32) {
+        size_t done = narrow_middle(text, k, o);
+        _mm256_zeroupper();
+        return done + narrow_short_sse2(text + done, k - done, o + done);
+    }
     size_t i = 0;
     const __m256i high = _mm256_set1_epi32(~0x7F);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    while (i < k && k >= 32) {
+    while (i < k) {
         size_t at = i + 32 <= k ? i : k - 32;
         const __m256i* w = reinterpret_cast<const __m256i*>(text + at);
         __m256i a = _mm256_loadu_si256(w), b = _mm256_loadu_si256(w + 1);
@@ -36,7 +83,7 @@
         i = at + 32;
     }
     _mm256_zeroupper();
-    return i + narrow_short_sse2(text + i, k - i, o + i);
+    return i;  // all of k: the last block ends there
 }
 
 void byte_masks_avx2(const unsigned char* p, size_t count, uint64_t* masks) {
